SolveDistributed and DigestSystem bring everything to rank 0 in a single Exchange. On a large mesh that one step passes MPI's int byte limit, so SolveDistributed throws after the whole solve is done, and DigestSystem throws at a far smaller vertex count. Using more ranks does not help, because rank 0 still receives all of it. Both should work on meshes beyond that limit, and rank 0 should not have to collect all the digest's rows before hashing them. The field, the digest's hashes and its counts must stay the same as today.

GatheredField ends by building one Entry per owned vertex, setting counts[0] to the number of entries and calling Exchange once, so rank 0 receives the whole field in one message step. DigestSystem does the same with doubles: it flattens its share of the matrix into records and sends all of it to rank 0 in one Exchange. In both places the amount that arrives on rank 0 grows with the whole mesh, whatever the rank count is.

Exchange works in bytes and throws on every rank when the bytes to send or receive on some rank do not fit an int. Its message advises using more ranks, which is right for traffic that spreads out but wrong here. More ranks shrink what each one sends, while rank 0 still receives the full sum.

The numbers are within reach. An Entry is a uint64_t and three doubles, 32 bytes, so 67,108,863 vertices come to 2,147,483,616 bytes and pass, while one more vertex gives 2,147,483,648 and throws. The failure comes after SolvePart has returned, so the most expensive part of the run is lost.

The digest fails much earlier. A free vertex with six free neighbours normally has seven 2x2 blocks in its block row, so each scalar row stores 14 entries and its record takes 3 + 2*14 = 31 doubles, or 248 bytes. That is 496 bytes per vertex, and the limit falls at about 4.3 million free vertices. Rank 0 also holds all these records together before it hashes the first one.

For the field alone it would be enough to take one rank's entries after another, since each entry carries its index. The digest cannot be done that way without keeping everything, because Hash is chained and the rows must go in by file index, whichever rank owns them. I therefore want one gather that proceeds in file order, so that rank 0 can consume a round and release it, and both callers can share it.

Fixed windows of file indices would be the simplest form, but the size of a digest row depends on how many neighbours the vertex has, so a window of fixed length does not bound the bytes. GatherInOrder works from a byte budget instead. RoundBytes is 2^28, and each rank packs items in key order until it holds its share of that, which is RoundBytes divided by the record size and by the number of ranks.

Each rank then states the key of its first item that is not yet packed, or the largest uint64_t when it has none left. The minimum of these is the limit of the round: every rank sends its packed items below it and keeps the others for later. Nothing below the limit can remain unpacked anywhere, so all keys of a later round are larger than those of the current one. That property is what keeps the chained hash correct across rounds.

The loop always advances. The rank that supplied the minimum has packed at least one item, and all its packed keys are below the limit, so it sends everything it holds. When the minimum is the largest uint64_t, every rank has packed all its items, that round empties them, and all ranks leave together. A rank with no items still joins each reduction and each Exchange with a count of zero, as these calls are collective.

A rank stops packing once it reaches its share, so it can exceed the share by at most part of one item. On one rank a digest round of 31-double rows therefore closes after 1,082,402 rows, with 33,554,462 doubles or 268,435,696 bytes. That is well below the int limit, and it leaves ample room for the extra row each rank may add.

For the field, take 100,000,000 vertices on one rank. The present lines ask Exchange for 3,200,000,000 bytes and get its exception. With the rounds, each one carries 8,388,608 entries, eleven of them cover 92,274,688 vertices, and the twelfth brings the remaining 7,725,312. A mesh of 1,000 vertices on one rank gives 32,000 bytes, so it finishes in a single round and returns the same vectors as now.

There is a cost when the parts follow the file order closely. Then mostly one rank sends in a given round, and a round carries little more than that rank's share instead of the full budget. I accept the additional rounds, because the alternative is to let a single rank use the whole budget without knowing what the others are about to send.

GatheredField can now return the field itself in vertex order instead of unordered pairs. The first SolveDistributed overload becomes a plain return, and the tanfield one copies rows into its VectorArray. The vector on rank 0 is allocated after SolvePart, so it does not add to the memory in use during the solve. On other ranks it has size zero, which preserves the empty result there.

In DigestSystem I make the scalar row the item, keyed by its file row number 2i or 2i+1. The local row i is then the PETSc row 2*firstBlock + i, and its right-hand side is rhs[i], the same values that the two nested loops reach today. Rank 0 still sorts what arrives in a round, as Exchange groups it by source rank, and then continues the two hashes from the previous round. The starting value is set on rank 0 only, so other ranks still return zeros, and rows and entries accumulate over the rounds.

A test should compare the digest and the field on one and on several ranks, including a rank count that leaves some rank without free vertices. Small meshes finish in one round, so at least one case has to cross a boundary: a triangulated grid of 800 by 800 vertices has about 39.7 million doubles of digest records, which takes two rounds on one rank. It is still about 317 MB, so the present lines can handle it as well and can supply the expected hashes. The field needs more than 8,388,608 vertices on one rank to do the same, and I would check that by lowering RoundBytes locally instead of keeping such a mesh in the regular tests.

@@ -3,8 +3,10 @@
  * matrix, solves it and turns the tangent coordinates back into 3D vectors. BuildSystem fills a
  * RankedSystem, which SolvePart solves and DigestSystem hashes instead. GatheredField slices and
  * partitions a mesh that every rank holds, runs SolvePart and collects the pieces on rank 0 for
- * both SolveDistributed overloads. Nearly all steps are collective, so ranks must reach them in
- * the same order, and failures that only some ranks may see go through Checkpoint.
+ * both SolveDistributed overloads. GatherInOrder carries those pieces, and the rows that
+ * DigestSystem hashes, to rank 0 in rounds of bounded size. Nearly all steps are collective, so
+ * ranks must reach them in the same order, and failures that only some ranks may see go through
+ * Checkpoint.
  */
 #include "distributed/SolveDistributed.h"
 
@@ -273,6 +275,59 @@
 				Check( MatNullSpaceCreate( comm , PETSC_FALSE , static_cast< PetscInt >( kept.size() ) , kept.data() , &space.object ) , "MatNullSpaceCreate" );
 			}
 
+			/// What rank 0 receives in one round of GatherInOrder, in bytes, give or take one item per rank. Well
+			/// below the 2 GiB that Exchange can carry.
+			const size_t RoundBytes = static_cast< size_t >( 1 ) << 28;
+
+			/// Collective: brings the items of all ranks to rank 0 in rounds. Every key of a round is below every key
+			/// of the next one; within a round the records come grouped by rank.
+			/// @param keys one per item of this rank, in any order; below the largest uint64_t.
+			/// @param pack pack( i , records ) appends the records of item i, at least one.
+			/// @param take take( records ) is called on rank 0 with each round's records.
+			template< typename Record , typename Pack , typename Take >
+			void GatherInOrder( const std::vector< uint64_t > &keys , const Pack &pack , const Take &take , MPI_Comm comm )
+			{
+				const int size = Size( comm );
+				const size_t share = std::max< size_t >( RoundBytes / sizeof( Record ) / static_cast< size_t >( size ) , 1 );
+				const uint64_t finished = std::numeric_limits< uint64_t >::max();
+				std::vector< std::pair< uint64_t , size_t > > items( keys.size() );
+				for( size_t i=0 ; i<keys.size() ; i++ ) items[i] = std::make_pair( keys[i] , i );
+				std::sort( items.begin() , items.end() );
+
+				// The records packed but not sent yet, and the end of each of their items.
+				std::vector< Record > waiting;
+				std::vector< size_t > ends;
+				size_t sent = 0;
+				uint64_t limit = 0;
+				while( limit!=finished )
+				{
+					while( sent+ends.size()<items.size() && waiting.size()<share )
+					{
+						pack( items[ sent+ends.size() ].second , waiting );
+						ends.push_back( waiting.size() );
+					}
+					// No rank has an unpacked item below the smallest of these keys, so all items
+					// below it can go now. The rank that gave it sends all it has packed, so each
+					// round makes progress.
+					const uint64_t unpacked = sent+ends.size()<items.size() ? items[ sent+ends.size() ].first : finished;
+					MPI_Allreduce( &unpacked , &limit , 1 , MPI_UINT64_T , MPI_MIN , comm );
+					size_t n = 0;
+					while( n<ends.size() && items[ sent+n ].first<limit ) n++;
+					const size_t count = n ? ends[n-1] : 0;
+					// Everything goes to rank 0, its own records included; the other counts stay
+					// zero. Exchange reads only the first count records of waiting.
+					std::vector< int > counts( size , 0 );
+					counts[0] = static_cast< int >( count );
+					const std::vector< Record > received = Exchange( waiting , counts , comm );
+					if( Rank( comm )==0 ) take( received );
+
+					waiting.erase( waiting.begin() , waiting.begin() + count );
+					ends.erase( ends.begin() , ends.begin() + n );
+					for( size_t &end : ends ) end -= count;
+					sent += n;
+				}
+			}
+
 			// XORs each byte into the state, then multiplies; passing the result back in as h
 			// chains several items into one hash. It sees raw bytes, so 0.0 and -0.0 differ and
 			// the result depends on the machine's byte order.
@@ -410,9 +465,11 @@
 
 		namespace
 		{
-			/// SolveDistributed's work: on rank 0, the ( index , vector ) pair of every vertex, in no particular order.
+			/// One vertex of the field on its way to rank 0.
 			struct Entry { uint64_t index ; Vector value; };
-			std::vector< Entry > GatheredField( const SimplicialMesh::EmbeddedPhongMesh< 2 > &mesh , const std::vector< Constraint > &constraints , const SolveOptions &options , MPI_Comm comm )
+
+			/// SolveDistributed's work: on rank 0, the vector of every vertex, in vertex order; empty elsewhere.
+			std::vector< Vector > GatheredField( const SimplicialMesh::EmbeddedPhongMesh< 2 > &mesh , const std::vector< Constraint > &constraints , const SolveOptions &options , MPI_Comm comm )
 			{
 				const size_t V = mesh.vertices.size();
 				// The indices are checked before any are used to distribute constraints; the
@@ -427,30 +484,25 @@
 				const PartConstraints partConstraints = DistributeConstraints( part , root ? constraints : std::vector< Constraint >() , false , comm );
 				const std::vector< Vector > mine = SolvePart( part , partConstraints , options , comm );
 
-				// Rank 0 gathers ( index , vector ) pairs.
-				std::vector< Entry > entries( part.owned );
-				for( size_t l=0 ; l<part.owned ; l++ ) entries[l] = Entry{ part.global[l] , mine[l] };
-				std::vector< int > counts( Size( comm ) , 0 );
-				// Everything goes to rank 0, its own entries included; the other counts stay zero.
-				counts[0] = static_cast< int >( entries.size() );
-				std::vector< Entry > all = Exchange( entries , counts , comm );
+				// Allocated only now, so that rank 0 does not hold it during the solve.
+				std::vector< Vector > field( root ? V : 0 );
+				const std::vector< uint64_t > indices( part.global.begin() , part.global.begin() + part.owned );
+				auto packVertex = [&]( size_t l , std::vector< Entry > &records ){ records.push_back( Entry{ part.global[l] , mine[l] } ); };
+				// A round's entries arrive grouped by part, so each is placed by its vertex index.
+				auto placeRound = [&]( const std::vector< Entry > &records ){ for( const Entry &e : records ) field[ e.index ] = e.value; };
+				GatherInOrder< Entry >( indices , packVertex , placeRound , comm );
 				if( options.progress )
 				{
 					const std::string memory = PeakMemoryText( comm );
 					if( root ) options.progress( memory );
 				}
-				return all;
+				return field;
 			}
 		}
 
 		std::vector< Vector > SolveDistributed( const SimplicialMesh::EmbeddedPhongMesh< 2 > &mesh , const std::vector< Constraint > &constraints , const SolveOptions &options , MPI_Comm comm )
 		{
-			const std::vector< Entry > all = GatheredField( mesh , constraints , options , comm );
-			if( Rank( comm )!=0 ) return std::vector< Vector >();
-			std::vector< Vector > result( mesh.vertices.size() );
-			// The entries arrive grouped by part, so each is placed by its vertex index.
-			for( const Entry &e : all ) result[ e.index ] = e.value;
-			return result;
+			return GatheredField( mesh , constraints , options , comm );
 		}
 
 		tanfield::VectorArray SolveDistributed( const tanfield::Mesh &mesh , const tanfield::VectorArray &unitNormals , const std::vector< uint64_t > &constrained , const tanfield::VectorArray &vectors , const SolveOptions &options , MPI_Comm comm )
@@ -463,10 +515,10 @@
 			std::vector< Constraint > constraints( constrained.size() );
 			for( size_t i=0 ; i<constrained.size() ; i++ ) constraints[i] = Constraint( constrained[i] , { vectors( i , 0 ) , vectors( i , 1 ) , vectors( i , 2 ) } );
 			const SimplicialMesh::EmbeddedPhongMesh< 2 > view( positions , triangles , PointRowsOf( unitNormals ) );
-			const std::vector< Entry > all = GatheredField( view , constraints , options , comm );
+			const std::vector< Vector > solved = GatheredField( view , constraints , options , comm );
 			if( Rank( comm )!=0 ) return tanfield::VectorArray();
 			tanfield::VectorArray field( mesh.vertices.rows() , 3 );
-			for( const Entry &e : all ) for( unsigned int k=0 ; k<3 ; k++ ) field( static_cast< Eigen::Index >( e.index ) , k ) = e.value[k];
+			for( size_t i=0 ; i<solved.size() ; i++ ) for( unsigned int k=0 ; k<3 ; k++ ) field( static_cast< Eigen::Index >( i ) , k ) = solved[i][k];
 			return field;
 		}
 
@@ -489,14 +541,16 @@
 			// vertex index. The block must belong to a local vertex.
 			auto indexOf = [&]( PetscInt column ){ return std::lower_bound( fileIndex.begin() , fileIndex.end() , std::make_pair( static_cast< int64_t >( column/2 ) , static_cast< uint64_t >( 0 ) ) )->second * 2 + static_cast< uint64_t >( column%2 ); };
 
-			// Each rank's rows in file numbering: row, b, count, then ( column , value ) pairs with increasing column.
-			std::vector< double > records;
-			const PetscInt first = static_cast< PetscInt >( system.firstBlock );
+			// The file's number of each scalar row of this rank: 2i and 2i+1 for vertex i.
+			std::vector< uint64_t > fileRow( 2*system.owned() );
+			for( size_t i=0 ; i<fileRow.size() ; i++ ) fileRow[i] = 2*part.global[ system.rows.vertices[i/2] ] + i%2;
+			const PetscInt first = 2*static_cast< PetscInt >( system.firstBlock );
 			const PetscScalar *rhs;
 			Check( VecGetArrayRead( system.b.object , &rhs ) , "VecGetArrayRead" );
-			for( size_t l=0 ; l<system.owned() ; l++ ) for( PetscInt r=0 ; r<2 ; r++ )
-			{
-				const PetscInt row = 2*( first + static_cast< PetscInt >( l ) ) + r;
+			// One row in file numbering: row, b, count, then ( column , value ) pairs with increasing column.
+			auto packRow = [&]( size_t i , std::vector< double > &records )
+			{
+				const PetscInt row = first + static_cast< PetscInt >( i );
 				PetscInt count;
 				const PetscInt *columns;
 				const PetscScalar *values;
@@ -510,45 +564,47 @@
 				// sorting by file index removes that dependence.
 				std::sort( entries.begin() , entries.end() , []( const std::pair< uint64_t , double > &a , const std::pair< uint64_t , double > &b ){ return a.first<b.first; } );
 				// Indices travel as doubles beside the values, exact up to 2^53.
-				records.push_back( static_cast< double >( 2*part.global[ system.rows.vertices[l] ] + static_cast< uint64_t >( r ) ) );
-				records.push_back( rhs[ 2*l+r ] );
+				records.push_back( static_cast< double >( fileRow[i] ) );
+				records.push_back( rhs[i] );
 				records.push_back( static_cast< double >( entries.size() ) );
 				for( const std::pair< uint64_t , double > &e : entries ) records.push_back( static_cast< double >( e.first ) ) , records.push_back( e.second );
-			}
+			};
+
+			// Hashing is order-dependent. The rounds come in file order, so rank 0 hashes each one as
+			// it arrives, continuing from the last, and need not collect all rows first.
+			auto hashRound = [&]( const std::vector< double > &all )
+			{
+				std::vector< std::pair< uint64_t , size_t > > rowAt;
+				// A record takes 3 + 2*count doubles: one with 2 entries at p is followed by the
+				// next at p + 7.
+				for( size_t p=0 ; p<all.size() ; p+=3+2*static_cast< size_t >( all[p+2] ) ) rowAt.push_back( std::make_pair( static_cast< uint64_t >( all[p] ) , p ) );
+				// Within a round the rows are grouped by rank, so they are sorted by file index.
+				std::sort( rowAt.begin() , rowAt.end() );
+				digest.rows += static_cast< int64_t >( rowAt.size() );
+				for( const std::pair< uint64_t , size_t > &at : rowAt )
+				{
+					const size_t p = at.second , count = static_cast< size_t >( all[p+2] );
+					const int64_t r = static_cast< int64_t >( at.first );
+					// The row number goes in before its entries, so moving an entry to another
+					// row changes the hash.
+					digest.matrix = Hash( digest.matrix , &r , sizeof( r ) );
+					for( size_t j=0 ; j<count ; j++ )
+					{
+						const int64_t column = static_cast< int64_t >( all[ p+3+2*j ] );
+						digest.matrix = Hash( digest.matrix , &column , sizeof( column ) );
+						digest.matrix = Hash( digest.matrix , &all[ p+4+2*j ] , sizeof( double ) );
+					}
+					// No row number is hashed for b; its position in the sorted order stands for
+					// it.
+					digest.rhs = Hash( digest.rhs , &all[p+1] , sizeof( double ) );
+					// Counts what PETSc stores, explicit zeros included.
+					digest.entries += static_cast< int64_t >( count );
+				}
+			};
+			// The other ranks keep their zeros.
+			if( system.rank==0 ) digest.matrix = digest.rhs = 1469598103934665603ULL;
+			GatherInOrder< double >( fileRow , packRow , hashRound , comm );
 			Check( VecRestoreArrayRead( system.b.object , &rhs ) , "VecRestoreArrayRead" );
-
-			std::vector< int > counts( system.size , 0 );
-			counts[0] = static_cast< int >( records.size() );
-			const std::vector< double > all = Exchange( records , counts , comm );
-			if( system.rank!=0 ) return digest;
-
-			std::vector< std::pair< uint64_t , size_t > > rowAt;
-			// A record takes 3 + 2*count doubles: one with 2 entries at p is followed by the next
-			// at p + 7.
-			for( size_t p=0 ; p<all.size() ; p+=3+2*static_cast< size_t >( all[p+2] ) ) rowAt.push_back( std::make_pair( static_cast< uint64_t >( all[p] ) , p ) );
-			// Hashing is order-dependent, so rows are sorted by file index first, whichever rank
-			// sent them.
-			std::sort( rowAt.begin() , rowAt.end() );
-			digest.matrix = digest.rhs = 1469598103934665603ULL;
-			digest.rows = static_cast< int64_t >( rowAt.size() );
-			for( const std::pair< uint64_t , size_t > &at : rowAt )
-			{
-				const size_t p = at.second , count = static_cast< size_t >( all[p+2] );
-				const int64_t r = static_cast< int64_t >( at.first );
-				// The row number goes in before its entries, so moving an entry to another row
-				// changes the hash.
-				digest.matrix = Hash( digest.matrix , &r , sizeof( r ) );
-				for( size_t j=0 ; j<count ; j++ )
-				{
-					const int64_t column = static_cast< int64_t >( all[ p+3+2*j ] );
-					digest.matrix = Hash( digest.matrix , &column , sizeof( column ) );
-					digest.matrix = Hash( digest.matrix , &all[ p+4+2*j ] , sizeof( double ) );
-				}
-				// No row number is hashed for b; its position in the sorted order stands for it.
-				digest.rhs = Hash( digest.rhs , &all[p+1] , sizeof( double ) );
-				// Counts what PETSc stores, explicit zeros included.
-				digest.entries += static_cast< int64_t >( count );
-			}
 			return digest;
 		}
 	}
